StateRulesTest says it checks the rules that slot and preset handling builds on, but several of them have no check there. Nothing in it tests removing, copying or setting a single parameter in a tree, replacing values that are not finite numbers with defaults, or the live state as it is written out. Please cover these rules. Also check that infinities and NaN are refused as text, in preset XML and in tree cleaning, and that filter migration treats each filter separately and leaves later choices alone. Mistakes here would silently damage saved sounds. Existing checks should stay as they are.

The opening comment says this file holds the rules for parameter values and state trees that slots and presets build on, and it lists trees being cleaned, migrated, stripped or reset. The program's state code offers more than that. It can remove, copy or set one parameter in a tree, replace values that are not finite numbers, and produce the live state in the form used for writing. The slot edit tests go from the strip straight to the reset, and after the reset the file ends, so those operations have no check here.

These functions are worth pinning because their mistakes are quiet. If a single-parameter edit reaches into a nested group, or stops after the first of several repeated entries, the tree is still well formed. It loads without complaint and merely sounds different. A table or a small hand-written tree shows such an error at once, while a test through a whole slot switch would only show that some value is off.

I take the expected results from the contracts the functions declare. Removal covers every direct child parameter with the given id. Copying replaces the destination's child with a copy, or removes it when the source has none. Setting changes the first direct child with the id and appends a parameter child when there is none. Each test tree contains something that a slightly wrong version would touch, which is how the existing strip test already uses its nested bypass.

For removal the tree holds three direct globalMix entries, one of them written as param in lower case, next to a talveDrive of 9 and a nested globalMix of 8. The correct result has two children, the drive and the group, and the nested 8 is still there. A version that removes only the first match leaves four children, and a recursive one empties the group. Running the removal a second time must leave the tree equivalent to what it was, since there is nothing left to match.

For copying, the source has a mix of 40 and the destination a mix of 5. After the copy the destination holds 40 and still has two children. I also set the source's mix to 60 afterwards and expect the destination to stay at 40. ValueTree objects are handles to shared data, so a function that passed the child on without copying it could otherwise link the two trees. Comparing the source with a copy taken beforehand also catches a version that moves the child out of it.

Setting a value has an easily missed case: a parameter that exists only inside a group. The contract speaks of direct children, so setting talveDrive to 7 in such a tree appends a child at the root and leaves the nested 9 alone. The same test has two direct globalMix entries and expects only the first to change, because the cleaning test in this file already relies on the first entry being the one that counts.

Non-finite values deserve their own table. The replacement has to handle both real numbers and text, because a tree read from XML holds strings while a live tree holds doubles. I therefore store juce::var values, so that a true infinity and the text inf both go through the function. With a stored NaN, the globalMix child must come out as its default of 100. With the text 40 it must stay at 40, which shows that the function does not simply reset everything.

A second test fixes how far that replacement reaches. The contract includes direct children of any type, so an OTHER element naming globalMix is repaired too. An unknown id has no default to take, and a nested parameter is not a direct child, so both keep the text nan. This differs from the reset, which descends into groups, and the difference is easy to lose if someone merges the two functions.

The strict number table already refuses nan and inf. I add -inf, infinity and NaN beside them, because a parser that special-cases two exact spellings would pass today. I also add a lone sign and two numbers separated by a space, which break the declared form in other ways. The preset check currently has abc as its bad value, and inf, nan and 1e999 belong there as well. They look more like numbers to a lenient reader, and 1e999 even has the right form but no finite value.

Cleaning needs the same treatment for a particular reason: it clamps. A version that clamped before testing for finiteness would turn inf into 100 for globalMix and report success. The present refusal test uses the text x, which fails whatever the order. With inf the new test expects a refusal and a tree equivalent to its copy. I also add a tree with the root TALVEStateV1 and a mix of 150. It must be refused and keep its 150, because a cleaner that ignored the root type would clamp it.

The migration table has cases where both filters are off or neither is. A version that moved the two values only as a pair would pass all of them. With 10 and 8000 the result should be 0 and 8000, and with 80 and 20000 it should be 80 and 20001. That second run matters too: after a migration I set the cutoffs to exactly 10 and 20000 and migrate again. The marker is present by then, so both must stay, whereas a migration that ignored its marker would switch the filters off.

For the written state I set the live mix to 40 and the drive to 7, take the tree and check its type, its child count and those two values. I then turn it into XML and pass it to the preset check, because what is written has to be readable again. Changing the returned tree must not change the live parameter. I use a tolerance of 0.001 for the values, since they pass through normalised floats. I do not force a NaN into a live parameter, because whether it survives the parameter's own setter still has to be checked.

Most of the new checks read a direct child's value, and spelling out the property lookup and cast each time would hide the point of each line. A small directValue helper does that. A missing child reads as 0 through it, so wherever absence is the point I check isValid or the child count. I leave the existing assertions in their present form, because rewriting them would add noise without testing more.

The opening comment has to follow, because it says that the processor's live values are not what is being tested, and the written state test makes that false. The numeric limits header is needed for real infinities and NaN. The production code needs no change, as each expectation rests on a declared rule or on a default that the file already uses, such as 100 for globalMix.

@@ -2,8 +2,9 @@
  * Checks the rules for parameter values and state trees that slot and preset handling builds on,
  * mostly through tables of inputs and expected results. Numbers are parsed strictly, rounded and
  * compared in real units; XML is validated before use; value trees are cleaned, migrated, stripped
- * or reset in place. A processor is created where a rule needs the real parameter ranges and
- * defaults, and its live values are not what is being tested.
+ * or reset in place, or edited one parameter at a time, and values that are not finite numbers
+ * give way to defaults. A processor is created where a rule needs the real parameter ranges and
+ * defaults; its live values matter only to the test of the written state.
  */
 #include "core/BrelkTalveAudioProcessor.h"
 #include "state/ParameterComparison.h"
@@ -13,11 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace
 {
 using namespace talve::state;
 using stateblobs::paramElement;
+using stateblobs::realValue;
+using stateblobs::setReal;
 using stateblobs::slotXml;
+
+// The value of the root's first direct child with this id. A missing child reads as 0, so tests
+// of absence look at the child itself.
+double directValue (const juce::ValueTree& tree, const juce::String& paramID)
+{
+    return (double) tree.getChildWithProperty ("id", paramID)["value"];
+}
 
 // One value in real units, such as Hz or per cent, and the rounded number that stands for it in
 // comparisons.
@@ -109,6 +121,11 @@
         { "0x10", false, 0 },
         { "nan", false, 0 },
         { "inf", false, 0 },
+        { "-inf", false, 0 },
+        { "infinity", false, 0 },
+        { "NaN", false, 0 },
+        { "+", false, 0 },
+        { "1 2", false, 0 },
         { "1e999", false, 0 },
         { "--3", false, 0 },
         { "e5", false, 0 },
@@ -159,6 +176,9 @@
         { "unknown id", slotXml (paramElement ("noSuchParameter", "1")), false },
         { "empty id", slotXml (paramElement ("", "1")), false },
         { "value not a number", slotXml (paramElement ("globalMix", "abc")), false },
+        { "infinite value", slotXml (paramElement ("globalMix", "inf")), false },
+        { "nan value", slotXml (paramElement ("globalMix", "nan")), false },
+        { "value too large for a double", slotXml (paramElement ("globalMix", "1e999")), false },
         { "missing value", slotXml ("<PARAM id=\"globalMix\"/>"), false },
         { "other child element", slotXml ("<OTHER/>"), false },
         { "text", slotXml ("hello"), false },
@@ -205,6 +225,29 @@
     EXPECT_TRUE (tree.isEquivalentTo (before));
 }
 
+TEST (ParameterTreeCleaning, RefusesValuesThatAreNotFinite)
+{
+    BrelkTalveAudioProcessor p;
+    // A cleaner that clamped first would turn infinity into the end of the range and accept it.
+    for (const auto* text : { "inf", "-inf", "nan", "1e999" })
+    {
+        auto tree = juce::ValueTree::fromXml (slotXml (paramElement ("talveDrive", "7") + paramElement ("globalMix", text)));
+        const auto before = tree.createCopy();
+        EXPECT_FALSE (sanitiseParameterTree (tree, p.apvts, {})) << text;
+        EXPECT_TRUE (tree.isEquivalentTo (before)) << text;
+    }
+}
+
+TEST (ParameterTreeCleaning, RefusesATreeOfAnotherType)
+{
+    BrelkTalveAudioProcessor p;
+    // The 150 would be clamped to 100 if the root's type were ignored.
+    auto tree = juce::ValueTree::fromXml (slotXml (paramElement ("globalMix", "150"), true, "TALVEStateV1"));
+    const auto before = tree.createCopy();
+    EXPECT_FALSE (sanitiseParameterTree (tree, p.apvts, {}));
+    EXPECT_TRUE (tree.isEquivalentTo (before));
+}
+
 TEST (ParameterTreeCleaning, KeepsValuesOfParametersWrittenInAnotherLetterCase)
 {
     BrelkTalveAudioProcessor p;
@@ -242,6 +285,8 @@
         { "old off values", false, "10", "20000", 0.0, 20001.0 },
         { "within tolerance", false, "10.00005", "19999.99995", 0.0, 20001.0 },
         { "near but not off", false, "10.01", "19999.9", 10.01, 19999.9 },
+        { "only the high-pass off", false, "10", "8000", 0.0, 8000.0 },
+        { "only the low-pass off", false, "80", "20000", 80.0, 20001.0 },
         { "already current", true, "10", "20000", 10.0, 20000.0 },
     };
 
@@ -258,6 +303,21 @@
     }
 }
 
+TEST (FilterMigration, LeavesCutoffsChosenAfterTheFirstRunAlone)
+{
+    auto tree = juce::ValueTree::fromXml (slotXml (paramElement ("hpfHz", "10") + paramElement ("lpfHz", "20000"), false));
+    migrateLegacyFilterBoundaryValues (tree);
+    ASSERT_NEAR (directValue (tree, "hpfHz"), 0.0, 1e-6);
+    ASSERT_NEAR (directValue (tree, "lpfHz"), 20001.0, 1e-6);
+
+    // The same numbers now mean real cutoffs, as the first run has left its marker.
+    setParamValue (tree, "hpfHz", 10.0);
+    setParamValue (tree, "lpfHz", 20000.0);
+    migrateLegacyFilterBoundaryValues (tree);
+    EXPECT_DOUBLE_EQ (directValue (tree, "hpfHz"), 10.0);
+    EXPECT_DOUBLE_EQ (directValue (tree, "lpfHz"), 20000.0);
+}
+
 TEST (SlotTreeEdits, StripRemovesOnlyTheRootsBypassAndSlotProperties)
 {
     // The nested bypass and the "keep" property are there to catch a strip that goes too far: only
@@ -272,6 +332,97 @@
     EXPECT_TRUE (tree.hasProperty ("keep"));
     EXPECT_FALSE (tree.getChildWithProperty ("id", "bypassOn").isValid());
     EXPECT_TRUE (tree.getChildWithName ("GROUP").getChildWithProperty ("id", "bypassOn").isValid());
+}
+
+// An element name and whether it marks a parameter.
+struct TagCase
+{
+    const char* tag;
+    bool isParam;
+};
+
+TEST (SlotTreeEdits, RecogniseParameterElementsInAnyLetterCase)
+{
+    // "PARA" and "PARAMS" catch a check that compares only the beginning of the name.
+    const TagCase cases[] = {
+        { "PARAM", true }, { "param", true },   { "Param", true }, { "PARA", false },
+        { "PARAMS", false }, { "OTHER", false }, { "", false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (isParamTag (c.tag), c.isParam) << "'" << c.tag << "'";
+}
+
+TEST (SlotTreeEdits, StripAndResetFindParametersInAnotherLetterCase)
+{
+    BrelkTalveAudioProcessor p;
+    auto tree = juce::ValueTree::fromXml (slotXml (paramElement ("bypassOn", "1", "param")
+                                                   + paramElement ("globalMix", "5", "Param")));
+    stripSlotExcludedState (tree);
+    EXPECT_FALSE (tree.getChildWithProperty ("id", "bypassOn").isValid());
+    EXPECT_DOUBLE_EQ (directValue (tree, "globalMix"), 5.0);
+
+    resetParamValuesToDefaults (tree, p.apvts);
+    EXPECT_DOUBLE_EQ (directValue (tree, "globalMix"), 100.0);
+}
+
+TEST (SlotTreeEdits, RemoveTakesEveryDirectEntryOfOneParameter)
+{
+    // Repeated entries all go, whatever their letter case, while the nested one stays.
+    auto tree = juce::ValueTree::fromXml ("<TALVEParamsV1><PARAM id=\"globalMix\" value=\"5\"/>"
+                                          "<PARAM id=\"globalMix\" value=\"6\"/><param id=\"globalMix\" value=\"7\"/>"
+                                          "<PARAM id=\"talveDrive\" value=\"9\"/>"
+                                          "<GROUP><PARAM id=\"globalMix\" value=\"8\"/></GROUP></TALVEParamsV1>");
+    removeParamsById (tree, "globalMix");
+
+    EXPECT_EQ (tree.getNumChildren(), 2) << "the drive and the group";
+    EXPECT_FALSE (tree.getChildWithProperty ("id", "globalMix").isValid());
+    EXPECT_DOUBLE_EQ (directValue (tree, "talveDrive"), 9.0);
+    EXPECT_DOUBLE_EQ (directValue (tree.getChildWithName ("GROUP"), "globalMix"), 8.0);
+
+    const auto before = tree.createCopy();
+    removeParamsById (tree, "globalMix");
+    EXPECT_TRUE (tree.isEquivalentTo (before)) << "nothing left to remove";
+}
+
+TEST (SlotTreeEdits, CopyReplacesOneParameterAndLeavesTheSourceAlone)
+{
+    auto source = juce::ValueTree::fromXml (slotXml (paramElement ("globalMix", "40") + paramElement ("talveDrive", "7")));
+    auto dest = juce::ValueTree::fromXml (slotXml (paramElement ("globalMix", "5") + paramElement ("inputGain", "-3")));
+    const auto sourceBefore = source.createCopy();
+    copyParamById (source, dest, "globalMix");
+
+    EXPECT_TRUE (source.isEquivalentTo (sourceBefore));
+    EXPECT_EQ (dest.getNumChildren(), 2);
+    EXPECT_DOUBLE_EQ (directValue (dest, "globalMix"), 40.0);
+    EXPECT_DOUBLE_EQ (directValue (dest, "inputGain"), -3.0);
+
+    // ValueTrees share their data, so a child passed on without copying would follow the source.
+    setParamValue (source, "globalMix", 60.0);
+    EXPECT_DOUBLE_EQ (directValue (dest, "globalMix"), 40.0);
+
+    // The source has no input gain, so the destination loses its own.
+    copyParamById (source, dest, "inputGain");
+    EXPECT_FALSE (dest.getChildWithProperty ("id", "inputGain").isValid());
+    EXPECT_EQ (dest.getNumChildren(), 1);
+}
+
+TEST (SlotTreeEdits, SetChangesTheFirstDirectEntryOrAppendsOne)
+{
+    auto tree = juce::ValueTree::fromXml ("<TALVEParamsV1><PARAM id=\"globalMix\" value=\"5\"/>"
+                                          "<PARAM id=\"globalMix\" value=\"6\"/>"
+                                          "<GROUP><PARAM id=\"talveDrive\" value=\"9\"/></GROUP></TALVEParamsV1>");
+    setParamValue (tree, "globalMix", 40.0);
+    EXPECT_EQ (tree.getNumChildren(), 3);
+    EXPECT_DOUBLE_EQ ((double) tree.getChild (0)["value"], 40.0);
+    EXPECT_DOUBLE_EQ ((double) tree.getChild (1)["value"], 6.0);
+
+    // The nested drive is not a direct child, so the root gets an entry of its own.
+    setParamValue (tree, "talveDrive", 7.0);
+    EXPECT_EQ (tree.getNumChildren(), 4);
+    EXPECT_TRUE (isParamNode (tree.getChildWithProperty ("id", "talveDrive")));
+    EXPECT_DOUBLE_EQ (directValue (tree, "talveDrive"), 7.0);
+    EXPECT_DOUBLE_EQ (directValue (tree.getChildWithName ("GROUP"), "talveDrive"), 9.0);
 }
 
 TEST (SlotTreeEdits, ResetSetsKnownParametersToTheirDefaultsAtAnyDepth)
@@ -292,4 +443,76 @@
     EXPECT_DOUBLE_EQ ((double) tree.getChildWithName ("GROUP").getChild (0)["value"],
                       (double) drive->convertFrom0to1 (drive->getDefaultValue()));
 }
+
+// A stored mix, as a number or as text, and the mix expected once non-finite values are replaced.
+struct FiniteCase
+{
+    const char* name;
+    juce::var value;
+    double expected;
+};
+
+TEST (NonFiniteValues, GiveWayToTheDefaultWhetherNumberOrText)
+{
+    BrelkTalveAudioProcessor p;
+    // Live trees hold numbers and trees read from XML hold text, so both forms are tried. The
+    // default mix is 100; the 40s show that good values are not reset along with the bad ones.
+    const auto infinity = std::numeric_limits<double>::infinity();
+    const FiniteCase cases[] = {
+        { "number", 40.0, 40.0 },
+        { "number as text", "40", 40.0 },
+        { "infinity", infinity, 100.0 },
+        { "negative infinity", -infinity, 100.0 },
+        { "nan", std::numeric_limits<double>::quiet_NaN(), 100.0 },
+        { "infinity as text", "inf", 100.0 },
+        { "nan as text", "nan", 100.0 },
+        { "text too large for a double", "1e999", 100.0 },
+        { "other text", "abc", 100.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto tree = juce::ValueTree::fromXml (slotXml (paramElement ("globalMix", "5")));
+        tree.getChild (0).setProperty ("value", c.value, nullptr);
+        replaceNonFiniteValues (tree, p.apvts);
+        EXPECT_DOUBLE_EQ (directValue (tree, "globalMix"), c.expected) << c.name;
+    }
+}
+
+TEST (NonFiniteValues, AreReplacedInDirectChildrenThatNameAParameter)
+{
+    BrelkTalveAudioProcessor p;
+    // The child's type does not matter here, but its id and depth do: an unknown id has no default,
+    // and unlike the reset this does not descend into groups.
+    auto tree = juce::ValueTree::fromXml ("<TALVEParamsV1><OTHER id=\"globalMix\" value=\"nan\"/>"
+                                          "<PARAM id=\"noSuch\" value=\"nan\"/>"
+                                          "<GROUP><PARAM id=\"talveDrive\" value=\"nan\"/></GROUP></TALVEParamsV1>");
+    replaceNonFiniteValues (tree, p.apvts);
+
+    EXPECT_DOUBLE_EQ (directValue (tree, "globalMix"), 100.0);
+    EXPECT_TRUE (tree.getChildWithProperty ("id", "noSuch")["value"].toString() == "nan");
+    EXPECT_TRUE (tree.getChildWithName ("GROUP").getChild (0)["value"].toString() == "nan");
+}
+
+TEST (WrittenState, HoldsTheLiveValuesAndPassesThePresetCheck)
+{
+    BrelkTalveAudioProcessor p;
+    setReal (p, "globalMix", 40.0f);
+    setReal (p, "talveDrive", 7.0f);
+    auto tree = copyStateForWriting (p.apvts);
+
+    EXPECT_EQ (tree.getType(), parameterTreeType);
+    EXPECT_EQ (tree.getNumChildren(), BrelkTalveAudioProcessor::numParameters);
+    // The values have passed through normalised floats, hence the tolerance.
+    EXPECT_NEAR (directValue (tree, "globalMix"), 40.0, 1e-3);
+    EXPECT_NEAR (directValue (tree, "talveDrive"), 7.0, 1e-3);
+
+    auto xml = tree.createXml();
+    ASSERT_NE (xml, nullptr);
+    EXPECT_TRUE (validatePresetXml (*xml, p.apvts));
+
+    // The tree is a copy, so editing it must not reach the live parameter.
+    setParamValue (tree, "globalMix", 5.0);
+    EXPECT_NEAR (realValue (p, "globalMix"), 40.0f, 1e-3f);
+}
 } // namespace
